Wildcard patterns count a name in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The pattern "pi?.txt" therefore misses "pi😀.txt", although "?" is documented to match one character. The case rule also sees such a character only as two separate halves. Make wildcard matching work on whole characters: "?" should take an emoji as one character, and letters outside that plane should go through the case rule as whole characters. Two "?" should no longer count as the two halves of one character. Names and patterns without surrogate pairs must match as before.

The documented rule for "?" is that it matches one character, or nothing at a dot or at the end of the name. The present code applies that rule to the elements of a QString, and those elements are UTF-16 code units. For most names a unit and a character are the same thing. An emoji, or any other character above U+FFFF, is stored as a surrogate pair, so the matcher sees two elements where the user sees one character.

Take the pattern "pi?.txt" and the name "pi😀.txt". The name has size 8 as a QString, with the high surrogate at index 2, the low surrogate at index 3 and the dot at index 4. After "p" and "i" the only reachable position is 2. The "?" moves it to 3, because the high surrogate is not a dot. The next token is a literal ".", since a "t" follows it in the pattern. It is compared with the low surrogate at index 3 and fails, so no position stays reachable and the result is false.

The same splitting affects literals. same_char hands one QChar at a time to fold_name_char, although that function takes a char32_t and is declared as folding one character. A lower-case Deseret letter and its upper-case form share the high surrogate and differ in the low one. A lone low surrogate most likely has no upper case of its own, so the two letters probably do not match today. The case rule is meant to be shared by patterns and lookup, so that what a pattern lists, a lookup finds. Handing over half a character works against that.

I want to decode both strings into whole characters once, before any matching, and leave the algorithm as it is. A small helper, characters_of, turns a QString into a vector of char32_t. tokens_of then reads the pattern from such a vector, pattern_token holds a char32_t, and the name is walked in the same form. The table of reachable positions keeps its meaning, and its comment about the first j characters becomes literally true.

The alternative is to keep the QString and let "?" step over two units when it finds a pair. That looks smaller, but the literal case would need the same special treatment, and a "*" could still stop between the two halves of a pair. With decoded input, a position inside a character does not exist, so none of the cases has to guard against it.

QString::toUcs4 would be the obvious ready-made conversion, but it replaces an unpaired surrogate with U+FFFD. Windows allows such units in file names, and with that conversion two names with different stray surrogates would look equal to the matcher. The helper therefore combines a high surrogate only with a low surrogate that directly follows it. Any other unit is kept with its own value, so a stray surrogate still matches itself.

Under the new lines the name "pi😀.txt" becomes seven characters, with the emoji at index 2 and the dot at index 3. The "?" moves the reachable position from 2 to 3, the literal "." matches there, and the remaining literals reach position 7, so the result is true. The pattern "pi??.txt" matches this name before and after the change. Today the two "?" take the two halves, while afterwards the first takes the emoji and the second matches nothing at the dot.

One result does turn from true to false, and the task asks for it. The pattern "a??b" matches "a😀b" today, because each "?" takes one surrogate. Afterwards the second "?" takes the "b", and the literal "b" finds nothing left at the end of the name. The pattern "a?b" matches instead. Windows itself probably counts code units here, so this follows the documented "one character" rather than the system's internal counting. I state the counting in the comment above the tokens, so that the choice is visible.

Some details have to carry over exactly. In tokens_of, the missing character after the end of the pattern is a null QChar today, so a zero char32_t takes its place, and a "." at the end still becomes dot_or_end. The last dot must now be an index into the decoded name, because an index into the QString would be too large after an emoji. A reverse std::find gives that index, and it gives -1 for a name without a dot, as lastIndexOf does. For text without surrogate pairs each unit becomes one element with the same value, so the results there do not change. The cost is one more vector for the pattern and one for the name in each call, which is small next to the vector already built for every token.

Tests should pin "pi?.txt" against "pi😀.txt" as a match, "a?b" against "a😀b" as a match, and "a??b" against "a😀b" as no match. A name with two emoji before its last dot, such as "😀😀.a" with "*.", which must not match, would catch a dot index taken from the wrong string. A Deseret pair in both cases is worth adding too, once it is checked that fold_name_char folds letters above U+FFFF. A stray high surrogate matched against itself would guard the decoding helper.

@@ -11,23 +11,42 @@
 
 // A pattern in the form Windows matches it: "*" before "." stops at the
 // name's last dot; "?" may match nothing at a dot or at the end; a "." at
-// the end or before "*" or "?" may match the end of the name.
+// the end or before "*" or "?" may match the end of the name. Patterns and
+// names are counted in whole characters, so "?" takes an emoji as one although
+// UTF-16 stores it in two units.
 enum class token_kind { literal, star, star_to_last_dot, one_char_or_none, dot_or_end };
 struct pattern_token {
   token_kind kind;
-  QChar ch;
+  char32_t ch;
 };
 
-std::vector<pattern_token> tokens_of(const QString& pattern) {
+// The text by whole characters: a surrogate pair becomes one character. A
+// surrogate without its partner, which Windows allows in names, stays as it is.
+std::vector<char32_t> characters_of(const QString& text) {
+  std::vector<char32_t> out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+      ++i;
+    } else {
+      out.push_back(c.unicode());
+    }
+  }
+  return out;
+}
+
+std::vector<pattern_token> tokens_of(const std::vector<char32_t>& pattern) {
   std::vector<pattern_token> out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern.at(i);
-    const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
-    if (c == QLatin1Char('*'))
-      out.push_back({next == QLatin1Char('.') ? token_kind::star_to_last_dot : token_kind::star, c});
-    else if (c == QLatin1Char('?'))
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
+    if (c == U'*')
+      out.push_back({next == U'.' ? token_kind::star_to_last_dot : token_kind::star, c});
+    else if (c == U'?')
       out.push_back({token_kind::one_char_or_none, c});
-    else if (c == QLatin1Char('.') && (next.isNull() || next == QLatin1Char('*') || next == QLatin1Char('?')))
+    else if (c == U'.' && (next == U'\0' || next == U'*' || next == U'?'))
       out.push_back({token_kind::dot_or_end, c});
     else
       out.push_back({token_kind::literal, c});
@@ -36,16 +55,18 @@
 }
 
 // Names compare under the one case rule of names (name_case.h).
-bool same_char(QChar a, QChar b) {
-  return a == b || fold_name_char(a.unicode()) == fold_name_char(b.unicode());
+bool same_char(char32_t a, char32_t b) {
+  return a == b || fold_name_char(a) == fold_name_char(b);
 }
 
 }  // namespace
 
 bool wildcard_match(const QString& pattern, const QString& name) {
-  const std::vector<pattern_token> tokens = tokens_of(pattern);
-  const qsizetype n = name.size();
-  const qsizetype last_dot = name.lastIndexOf(QLatin1Char('.'));
+  const std::vector<pattern_token> tokens = tokens_of(characters_of(pattern));
+  const std::vector<char32_t> chars = characters_of(name);
+  const qsizetype n = static_cast<qsizetype>(chars.size());
+  // Counted in characters like n; -1 for a name without dots.
+  const qsizetype last_dot = chars.rend() - std::find(chars.rbegin(), chars.rend(), U'.') - 1;
 
   // reach[j]: the tokens so far can match the first j characters.
   std::vector<char> reach(static_cast<std::size_t>(n) + 1, 0);
@@ -57,7 +78,7 @@
       const bool more = j < n;
       switch (t.kind) {
         case token_kind::literal:
-          if (more && same_char(name.at(j), t.ch)) next[j + 1] = 1;
+          if (more && same_char(chars[j], t.ch)) next[j + 1] = 1;
           break;
         case token_kind::star:
           for (qsizetype k = j; k <= n; ++k) next[k] = 1;
@@ -70,11 +91,11 @@
           break;
         }
         case token_kind::one_char_or_none:
-          if (more && name.at(j) != QLatin1Char('.')) next[j + 1] = 1;
-          if (!more || name.at(j) == QLatin1Char('.')) next[j] = 1;
+          if (more && chars[j] != U'.') next[j + 1] = 1;
+          if (!more || chars[j] == U'.') next[j] = 1;
           break;
         case token_kind::dot_or_end:
-          if (more && name.at(j) == QLatin1Char('.')) next[j + 1] = 1;
+          if (more && chars[j] == U'.') next[j + 1] = 1;
           if (!more) next[j] = 1;
           break;
       }
